The text inside a report's `<selection>`, `<formula>` and `<text>` elements is read only up to the first comment or CDATA boundary, and the rest disappears without an error. A record selection cut in half this way is still a valid selection, so the report can print the wrong records. The whole text of these three elements should be read, including any white space between its parts. White space around the parts should still be ignored, and an element nested in them should be refused with the usual unreadable-file error (321) instead of being ignored.

The contents of `<selection>`, `<formula>` and `<text>` are all read in the same way, through `n.child_value()`. That pugixml call returns the value of the first text child of the node and ignores any later ones. It gives the whole content only when the element holds a single run of text. Nothing in the three places checks whether there is more.

Several runs are easy to produce. With `pugi::parse_default`, comments are left out of the tree, but the text before a comment and the text after it remain two separate nodes. A CDATA section is also a node of its own, and an author needs one as soon as a condition contains a raw `<`. A commented selection or a formula that mixes plain text with CDATA therefore loses everything after its first part.

Take a selection written as `{TVEH.A} = 1 <!-- actifs --> and {TVEH.B} = 2`. Today `selection_` becomes `{TVEH.A} = 1` after `trimmed()`, which is a well-formed condition that selects too many rows. Once every part is read, it becomes `{TVEH.A} = 1  and {TVEH.B} = 2`, with the two spaces that surround the comment. The selection is the worst of the three cases, because a truncated formula or label is at least likely to look wrong on paper.

I want one member function, `content()`, that walks the children of the element and concatenates its PCDATA and CDATA values, and I want all three places to call it. The callers keep their own treatment of the result: the selection and the formula are still trimmed, while a text object keeps its spaces as written. Fixing each place separately would repeat the same loop three times and invite the three readings to diverge.

Joining the parts is not enough by itself, because `parse_default` discards text nodes that hold only white space. Two CDATA sections on separate lines, `<![CDATA[{T.A} < 5]]>` followed by `<![CDATA[and {T.B} > 2]]>`, give only `{T.A} < 5` today. A plain concatenation would give `{T.A} < 5and {T.B} > 2`, which glues two tokens together. Adding `pugi::parse_ws_pcdata` to the parse options keeps the line break between them, so the joined text has the separator that the author wrote.

That option also brings in white space that reports do not carry today, such as the indentation before a lone CDATA section. `content()` therefore has to ignore blank PCDATA before the first real part, and hold back any later blank until another part follows it. A `<text>` with a line break, a CDATA section containing `x` and another line break still reads as `x`, and a `<text>` that holds only ordinary spaces still reads as empty. A CDATA section made of spaces is deliberate, so it counts as a real part and is kept.

One narrow result does change. A `<text>` whose whole content is `&#32;` reads as a single space today, because the parser does not see a character reference as white space. Once it is decoded, the value cannot be told apart from indentation, so it will read as empty. Neither value puts any ink on the page, and an author who needs the space can write it in CDATA. A non-breaking space is not in the set of characters I treat as blank, so it is unaffected.

Nested elements are the other way in which content gets lost. `<text>Total <b>TTC</b></text>` gives `Total ` today and says nothing about the `<b>`. Skipping the element and joining what surrounds it would still drop words, and flattening it would invent a markup that the engine does not draw. I prefer to call `fail()` on the nested node, so that the error gives its line. The reader already treats an unknown attribute as an error through `attributes()`, so this strictness fits the format.

Keeping blank nodes affects the whole document, so the loops that walk the children of other elements have to skip anything that is not an element. They probably do, since comments and indentation are normal in a report, but this should be checked. Syntax errors are still reported from `parsed.offset`, and the encoding passed to `load_buffer` stays UTF-8. `OpenReport` and `readReport` keep their signatures, so the form that opens a report and the fuzz entry need no change.

Tests can go through `readReport` with content held in memory. They should pin down a selection split by a comment, a formula made of two CDATA sections on separate lines, and a `<text>` that mixes plain text with CDATA. They should also check that indentation around a single CDATA section does not reach the text. Finally, an element nested in each of the three should raise 321, with the nested element's name and line in the description.

@@ -65,8 +65,11 @@
         // is then told the data is UTF-8.
         if (const qsizetype bad = invalidUtf8(bytes_); bad >= 0)
             failAt(bad, QStringLiteral("le texte n'est pas en UTF-8"));
+        // White space between two parts of a text is kept in the tree, because content() needs it
+        // to join them.
         const pugi::xml_parse_result parsed = doc_.load_buffer(bytes_.constData(), size_t(bytes_.size()),
-                                                             pugi::parse_default, pugi::encoding_utf8);
+                                                             pugi::parse_default | pugi::parse_ws_pcdata,
+                                                             pugi::encoding_utf8);
         if (!parsed)
             failAt(parsed.offset, QStringLiteral("XML mal formé (%1)").arg(QString::fromUtf8(parsed.description())));
         const pugi::xml_node root = doc_.document_element();
@@ -96,7 +99,7 @@
                 formulas(n, rpt->formulas_);
             else if (name == "selection") {
                 attributes(n, {});
-                rpt->selection_ = QString::fromUtf8(n.child_value()).trimmed();
+                rpt->selection_ = content(n).trimmed();
             } else if (name == "section")
                 rpt->sections_.items_.push_back(section(n));
             else
@@ -132,6 +135,40 @@
     }
 
     static QString text(const pugi::xml_node& n, const char* attr) { return QString::fromUtf8(n.attribute(attr).value()); }
+
+    // Whether n is plain text made of white space only. A CDATA section is never blank: its spaces
+    // are written on purpose.
+    static bool blank(const pugi::xml_node& n)
+    {
+        return n.type() == pugi::node_pcdata
+            && std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    // The whole text of n. Comments and CDATA sections split it into several nodes, which are
+    // joined here in document order. Blank nodes count only between two other parts, so the
+    // indentation around a CDATA section is left out. An element inside the text is an error.
+    QString content(const pugi::xml_node& n) const
+    {
+        QString all;
+        QString between; // blank text met since the last part, kept only if another part follows
+        bool started = false;
+        for (const pugi::xml_node c : n.children()) {
+            if (c.type() == pugi::node_element)
+                fail(c, QStringLiteral("élément <%1> inconnu dans <%2>").arg(QString::fromUtf8(c.name()), QString::fromUtf8(n.name())));
+            if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+                continue;
+            if (blank(c)) {
+                if (started)
+                    between += QString::fromUtf8(c.value());
+                continue;
+            }
+            all += between;
+            all += QString::fromUtf8(c.value());
+            between.clear();
+            started = true;
+        }
+        return all;
+    }
 
     // A missing attribute gives fallback, or fails when required. A present attribute is trimmed
     // and must be a finite number between -10000 and 10000, so "1e5" fails.
@@ -293,7 +330,7 @@
             attributes(n, {"name"});
             auto f = std::make_unique<FormulaFieldDefinition>();
             f->name_ = text(n, "name").trimmed();
-            f->text_ = QString::fromUtf8(n.child_value()).trimmed();
+            f->text_ = content(n).trimmed();
             if (f->name_.isEmpty() || f->name_.contains(QLatin1Char('}')) || f->name_.contains(QLatin1Char('{')))
                 fail(n, QStringLiteral("nom de formule « %1 » non valide").arg(f->name_));
             once(seen, f->name_, n, QStringLiteral("la formule"));
@@ -350,7 +387,8 @@
             auto t = std::make_unique<TextObject>();
             box(n, *t);
             t->font_ = font(n, default_);
-            t->text_ = QString::fromUtf8(n.child_value());
+            // Not trimmed: spaces next to the words are part of the text.
+            t->text_ = content(n);
             t->align_ = align(n);
             t->wrap_ = flag(n, "wrap", false);
             return t;
